Outside Windows, most steps of the known-folder tests set a variable or rewrite user-dirs.dirs and then ask only for the folder that should move. If the same change also moved one of the other folders by mistake, the tests would still pass, and the program could then look for data or documents in the wrong place. While HOME is set, each step should confirm where all four folders are and say which step failed. The XDG variables should also be tried together, with HOME changing while they are set and XDG_CONFIG_HOME then removed.

The tests for cartella_nota outside Windows work in steps: set a variable or write user-dirs.dirs, then ask where a folder is. The steps in VariabiliXdg ask only for CartellaNota::DatiLocali. The steps that write user-dirs.dirs ask only for CartellaNota::Documenti and CartellaNota::Scrivania. Only PredefinitiSottoHome asks for all four folders, and it does so before anything has been changed.

This leaves a gap. Each step proves that the intended folder moves, but not that the others stay where they are. The four answers come from overlapping inputs: HOME feeds all the defaults, XDG_DATA_HOME should affect the local data only, and XDG_CONFIG_HOME should only choose which user-dirs.dirs is read. Mixing up two of these variables is an easy mistake to make in such a lookup, and the present steps would catch it only if it happened to hit the folder they ask for.

Take the first step of VariabiliXdg, where XDG_DATA_HOME is the dati folder inside altrove. Suppose the lookup wrongly placed Documenti under that base as well, giving altrove/dati/Documents. Under the present lines the only check is that DatiLocali equals altrove/dati, which holds, so the step passes. Under the new lines the same step also expects Documenti to be home_ / "Documents". That comparison fails, and the trace names the step "absolute XDG_DATA_HOME".

A second example goes the other way. With XDG_CONFIG_HOME set to a temporary folder, suppose the lookup took that variable as the base for the local data too. The present step reads Documenti as /srv/Doc "uno" and Scrivania as home_ / "Desktop", and both are right, so nothing fails. The new step expects DatiLocali to be home_ / ".local/share" at the same moment, so the wrong base shows up at once.

The simplest approach would be to write the missing EXPECT_EQ lines into each step. That means four comparisons per step, most of them repeating the defaults, and a reader would have to search for the one that matters. I prefer to keep the expected places in a small struct, Attese, filled by predefinite with the plain defaults for a given home. A step then assigns only the members it moves, so the test states exactly what that step is meant to change.

The comparisons go into one helper, verifica, which asks for the four folders in turn. It uses EXPECT_EQ and not ASSERT_EQ, so one wrong folder does not hide the state of the others. The existing habit of comparing the whole optional with a path moves there together with its comment, because it is still the reason why a missing value fails the check without being dereferenced.

A helper has one drawback: a failed comparison reports a line inside verifica, which is the same line for every caller. I therefore give it the name of the step and put that name in a SCOPED_TRACE. Names such as "relative XDG_DATA_HOME" or "empty XDG_DATA_HOME" are enough to find the step without counting calls. The trace lasts only until verifica returns, so it cannot leak into a later step.

I considered splitting the long tests into many small ones, one per value. That would make failures easy to locate, but the steps are kept in one test on purpose: they ask again after a change, which is what exposes a lookup that cached its first answer. The helper gives the better failure message without giving that up. Asking for all four folders at each step even strengthens it, since a stale answer for any of them now becomes visible as soon as that folder is expected to move.

The expected values follow from checks that already exist. A relative or empty XDG_DATA_HOME is ignored, so all four folders should be at their defaults. In the first user-dirs.dirs step, Documenti and Scrivania come from the file while Profilo and DatiLocali keep their defaults. In the XDG_CONFIG_HOME step Scrivania goes back to home_ / "Desktop", and I assign that explicitly, because attese still holds the value of the previous step. For "$HOME" and "$HOME/" both folders become home_ itself, so the comment about the trailing slash stays beside those assignments.

The existing steps also never have both XDG variables set at once, so I want one more test, VariabiliInsieme. It sets XDG_DATA_HOME and XDG_CONFIG_HOME together, with a file that gives the documents an absolute path, /srv/Documenti, and the desktop a path through "$HOME". At this point three of the four folders differ from their defaults, and each gets its place from a different source: a variable, an absolute line and a line relative to the home.

The same test then points HOME at a second temporary folder while the rest stays in place. Scrivania should move from home_ / "Scrivania" to the same name under the new home, and Profilo should become the new home. Documenti and DatiLocali should not move, because their paths are absolute. This step catches a lookup that expands "$HOME" once and keeps the result, as well as one that remembers the first home. Removing XDG_CONFIG_HOME afterwards sends the lookup to the configuration under the new home, where there is no file, so the documents and the desktop return to their defaults there while XDG_DATA_HOME still holds.

That second home is why predefinite takes the home as a parameter instead of reading home_ directly. Nothing extra is needed to restore the environment: the fixture already holds a VariabileTemporanea for each variable involved, and that class puts the earlier value back at the end of its life. The helpers that change a variable or write the file are the ones the tests already use.

I leave the test that removes HOME as it is. There the profile comes from the user database, so with XDG_CONFIG_HOME unset the documents and the desktop would probably depend on the real user's own user-dirs.dirs, and a fixed expectation could fail on one machine and pass on another. For that reason the comment at the top of the file promises the four-folder check only while HOME is set. The program itself does not change, and every place checked today is still checked with the same value.

@@ -3,7 +3,8 @@
  * user, elsewhere those worked out from HOME, the XDG variables and user-dirs.dirs. The fixture
  * points HOME at a temporary folder and unsets the XDG variables, so the tests outside Windows
  * start from the plain defaults. They then change a variable or the file and ask again within the
- * same test, so a lookup that cached its first answer would fail.
+ * same test, so a lookup that cached its first answer would fail. As long as HOME is set, each
+ * step asks for all four folders, so one that moves by mistake along with another fails too.
  */
 #include <gtest/gtest.h>
 
@@ -41,31 +42,52 @@
   prova::VariabileTemporanea dati_{"XDG_DATA_HOME", std::nullopt};
   prova::VariabileTemporanea config_{"XDG_CONFIG_HOME", std::nullopt};
 
+  // Where the four folders are expected to be after a step.
+  struct Attese {
+    fs::path profilo;
+    fs::path dati_locali;
+    fs::path documenti;
+    fs::path scrivania;
+  };
+
+  // The plain defaults under `home`; a step then changes only the members it moves.
+  static Attese predefinite(const fs::path& home) {
+    return {home, home / ".local/share", home / "Documents", home / "Desktop"};
+  }
+
+  // Asks for all four folders; `passo` names the step in the failure message.
+  void verifica(const std::string& passo, const Attese& attese) {
+    SCOPED_TRACE(passo);
+    // The whole result is compared with a path, so a missing value fails the test without being
+    // dereferenced.
+    EXPECT_EQ(cartella_nota(CartellaNota::Profilo), attese.profilo);
+    EXPECT_EQ(cartella_nota(CartellaNota::DatiLocali), attese.dati_locali);
+    EXPECT_EQ(cartella_nota(CartellaNota::Documenti), attese.documenti);
+    EXPECT_EQ(cartella_nota(CartellaNota::Scrivania), attese.scrivania);
+  }
+
   void scrivi_dirs(const fs::path& config, const std::string& testo) {
     prova::scrivi(config / "user-dirs.dirs", testo);
   }
 };
 
 TEST_F(CartelleXdg, PredefinitiSottoHome) {
-  // The whole result is compared with a path, so a missing value fails the test without being
-  // dereferenced.
-  EXPECT_EQ(cartella_nota(CartellaNota::Profilo), home_);
-  EXPECT_EQ(cartella_nota(CartellaNota::DatiLocali), home_ / ".local/share");
-  EXPECT_EQ(cartella_nota(CartellaNota::Documenti), home_ / "Documents");
-  EXPECT_EQ(cartella_nota(CartellaNota::Scrivania), home_ / "Desktop");
+  verifica("only HOME set", predefinite(home_));
 }
 
 TEST_F(CartelleXdg, VariabiliXdg) {
   prova::CartellaTemporanea altrove;
   imposta_variabile("XDG_DATA_HOME", testo_percorso(altrove.percorso() / "dati"));
-  EXPECT_EQ(cartella_nota(CartellaNota::DatiLocali), altrove.percorso() / "dati");
+  auto attese = predefinite(home_);
+  attese.dati_locali = altrove.percorso() / "dati";
+  verifica("absolute XDG_DATA_HOME", attese);
 
   // A relative value is not a base directory: ignored.
   imposta_variabile("XDG_DATA_HOME", "relativo/dati");
-  EXPECT_EQ(cartella_nota(CartellaNota::DatiLocali), home_ / ".local/share");
+  verifica("relative XDG_DATA_HOME", predefinite(home_));
   // An empty value counts as unset, as the XDG rules ask.
   imposta_variabile("XDG_DATA_HOME", "");
-  EXPECT_EQ(cartella_nota(CartellaNota::DatiLocali), home_ / ".local/share");
+  verifica("empty XDG_DATA_HOME", predefinite(home_));
 }
 
 TEST_F(CartelleXdg, CartelleUtenteDaUserDirs) {
@@ -74,8 +96,10 @@
               "XDG_DESKTOP_DIR=\"$HOME/Scrivania\"\n"
               "XDG_DOCUMENTS_DIR=\"$HOME/Documenti\"\n"
               "XDG_DOWNLOAD_DIR=\"$HOME/Scaricati\"\n");
-  EXPECT_EQ(cartella_nota(CartellaNota::Documenti), home_ / "Documenti");
-  EXPECT_EQ(cartella_nota(CartellaNota::Scrivania), home_ / "Scrivania");
+  auto attese = predefinite(home_);
+  attese.documenti = home_ / "Documenti";
+  attese.scrivania = home_ / "Scrivania";
+  verifica("user-dirs.dirs in ~/.config", attese);
 
   // From XDG_CONFIG_HOME when set: absolute paths, escapes, the last line winning, and
   // lines of another form skipped.
@@ -91,15 +115,41 @@
               "XDG_DESKTOP_DIR=senza-virgolette\n"
               "XDG_DESKTOP_DIR=\"relativo/Scrivania\"\n"
               "XDG_DESKTOPX_DIR=\"/no\"\n");
-  EXPECT_EQ(cartella_nota(CartellaNota::Documenti), fs::path("/srv/Doc \"uno\""));
-  EXPECT_EQ(cartella_nota(CartellaNota::Scrivania), home_ / "Desktop");
+  attese.documenti = "/srv/Doc \"uno\"";
+  attese.scrivania = home_ / "Desktop";
+  verifica("user-dirs.dirs in XDG_CONFIG_HOME", attese);
 
   // "$HOME" alone is the home folder itself.
   scrivi_dirs(config.percorso(), "XDG_DESKTOP_DIR=\"$HOME\"\nXDG_DOCUMENTS_DIR=\"$HOME/\"\n");
-  EXPECT_EQ(cartella_nota(CartellaNota::Scrivania), home_);
+  attese.scrivania = home_;
   // A path with a trailing slash compares unequal to one without, so the slash of "$HOME/" has to
   // be dropped.
-  EXPECT_EQ(cartella_nota(CartellaNota::Documenti), home_);
+  attese.documenti = home_;
+  verifica("$HOME alone in user-dirs.dirs", attese);
+}
+
+TEST_F(CartelleXdg, VariabiliInsieme) {
+  prova::CartellaTemporanea altrove;
+  const fs::path dati = altrove.percorso() / "dati";
+  const fs::path config = altrove.percorso() / "config";
+  scrivi_dirs(config,
+              "XDG_DOCUMENTS_DIR=\"/srv/Documenti\"\n"
+              "XDG_DESKTOP_DIR=\"$HOME/Scrivania\"\n");
+  imposta_variabile("XDG_DATA_HOME", testo_percorso(dati));
+  imposta_variabile("XDG_CONFIG_HOME", testo_percorso(config));
+  verifica("both XDG variables", {home_, dati, "/srv/Documenti", home_ / "Scrivania"});
+
+  // Another HOME moves the profile and the line written with $HOME, not the absolute paths.
+  prova::CartellaTemporanea altra_casa;
+  const fs::path altra = altra_casa.percorso();
+  imposta_variabile("HOME", testo_percorso(altra));
+  verifica("another HOME", {altra, dati, "/srv/Documenti", altra / "Scrivania"});
+
+  // Without XDG_CONFIG_HOME the file is looked for under the new HOME, which has none.
+  imposta_variabile("XDG_CONFIG_HOME", std::nullopt);
+  auto attese = predefinite(altra);
+  attese.dati_locali = dati;
+  verifica("another HOME without XDG_CONFIG_HOME", attese);
 }
 
 TEST_F(CartelleXdg, SenzaHomeDalDatabaseUtenti) {
